The receive tests hold every recorded stream to one outcome however TCP cuts it, but they always let the unit finish its last reply. A unit that falls silent inside a reply, halfway through or one byte short of the end, leaves a partial line waiting, and no test asks whether the cuts then matter. We want the recorded streams also checked in those two broken-off forms, with the same comparison of cuts, and we want the fuzzer's byte form shown to preserve them. Existing rows and their seeds should stay as they are.

The class comment makes a broad claim: every byte stream a unit sends has one outcome, however TCP cuts it into reads. The data behind that claim is narrower. The `_data` slot adds one row per entry of `ReceiveStreams::all()`, always with `row.stream` as recorded, so the last reply is always delivered to its final byte. A unit that loses power or hangs in the middle of a reply also sends a byte stream, and that case has no systematic check.

It matters because a partial line is where cut-dependent behaviour can hide. When a reply is complete, a receiver that briefly misjudged an unfinished tail may be put right by the bytes that follow. When nothing follows, the answer clock runs on over whatever is left in the buffer, and any difference between one read and many becomes the final outcome. `ReceiveRun` lets that clock run for 40 ticks after the stream ends, so a resend or time-out appears in the recorded events.

I can derive the broken-off streams from the recorded ones instead of writing new ones by hand. The recordings already reach the interesting states, such as logins, exports and refusals, and shortening the last reply keeps the whole dialogue before it. A recording added later is then covered in the same way with no further work.

Two stopping points seem worth having. Half of the reply will usually land inside a line or a block of data. All but the last byte is the sharper case: where a reply ends in CR and LF, the CR has arrived and the LF never does. Trying every possible length would be more thorough, but with exports among the streams the number of runs would grow far too large for a unit test.

Take the prompt `Enter Password\r\n`, which is 16 bytes, as the last reply of a stream. At present the test feeds all 16 bytes under its various cuts and nothing shorter. With the new rows there is also a stream that ends after 8 bytes, with `Enter Pa`, and one that ends after 15, with `Enter Password\r`. A short refusal, `NG\r\n`, gives `NG` and `NG\r`, both of which test whether the receiver decides too early.

Finding the last reply needs some care, because a `UnitStream` also holds actions, whose triggers begin with an exclamation mark. The bytes of an import action are the file that the application sends, not something the unit says, so shortening them would test the wrong thing. I therefore step back from the end past actions, using `UnitStream::isAction`, and past replies of fewer than two bytes, since those cannot stop partway with something already sent. For a two-byte reply both stopping points leave one byte, which only repeats a run.

Whatever comes after the shortened reply has to go. Later steps may wait for a line that the protocol writes only once the full reply has arrived, and keeping them would make the stream stall for a reason unrelated to cuts. The steps before it are untouched, so the trigger of the shortened step is still written as in the recording. If a stream held no suitable reply at all, it would simply contribute no broken-off rows.

The new rows can go through `sameOutcomeHoweverCut` itself, which already feeds a stream whole, byte by byte and under random cuts. A second test function would have to repeat that comparison or force me to extract it. The one column that does not carry over is `expected`: those entries describe what the complete stream records, and a broken-off one may rightly miss them. I pass an empty list, which `ReceiveStreams::meets` should accept because there is no entry to fail. The comparison between cuts is the check that counts here.

Seeds deserve attention because a failure message names them. If the broken-off rows were interleaved with the recorded ones, every later recorded row would get different random cuts. Adding them in a second loop, which continues from the same `seed` variable, leaves the recorded rows with the seeds they have today. Each row still advances by `kSeedsPerRow`, so the ranges do not overlap.

The fuzz form needs the same input. `fuzzFormKeepsStreamsAndCuts` walks `ReceiveStreams::all()` and compares cuts, triggers and replies after a round trip. A fuzzer mutates its inputs, so streams that stop inside a reply are ordinary for it, and a stream that could not be written in that form could not be kept as a starting point. I collect the recorded streams first and the broken-off ones after them, then run the existing comparisons over that list. The recorded streams keep their seeds there too.

The cost is run time. With `kSeedsPerRow` at 4, a row means six runs: one whole, one byte by byte and four under random cuts. Each recorded stream brings up to two more rows, so the differential test does roughly three times the work. The debug filter in `initTestCase` already keeps the log readable, and the shortened streams are never longer than their originals. If this proves too slow, dropping the halfway rows would be the first thing to consider.

What the tests should pin down is that silence inside a reply gives one outcome regardless of the cuts, and that the fuzz form returns such a stream step for step. I do not assert what that outcome is, since the right resend or time-out depends on the dialogue and belongs in rows written for it. I expect the new rows to pass because they follow from the rule the class already states, though that still has to be confirmed by running them. Each row name says how much of the last reply was sent, so a failure points straight to its case.

@@ -9,13 +9,46 @@
 // Every byte stream a unit sends has one outcome, however TCP cuts it into
 // reads: each recorded stream is fed as one read per reply, byte by byte and
 // under random cuts, and everything the application can observe must be the
-// same each time.
+// same each time. The same holds for a unit that falls silent inside a reply,
+// so each stream is also fed broken off in its last one.
 class TstReceiveDifferential : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
 
     static constexpr quint32 kSeedsPerRow = 4;
+
+    struct BrokenOff {
+        QByteArray name;
+        UnitStream stream;
+    };
+
+    // The recorded streams once more, from a unit that falls silent inside
+    // its last reply: once with half of the reply sent, and once with all of
+    // it but the last byte, so that a closing CR LF loses its LF. The steps
+    // after that reply are left out, as they may wait for what it would cause.
+    static QList<BrokenOff> brokenOffStreams()
+    {
+        QList<BrokenOff> result;
+        for (const ReceiveStreams::Row &row : ReceiveStreams::all()) {
+            UnitStream stream = row.stream;
+            // The bytes of an action are not the unit's, and a reply of one
+            // byte has no inside to stop in.
+            while (!stream.steps.isEmpty()
+                && (UnitStream::isAction(stream.steps.last())
+                    || stream.steps.last().reply.size() < 2)) {
+                stream.steps.removeLast();
+            }
+            if (stream.steps.isEmpty())
+                continue;
+            const QByteArray reply = stream.steps.last().reply;
+            stream.steps.last().reply = reply.left(reply.size() / 2);
+            result << BrokenOff { QByteArray(row.name) + ", silent halfway", stream };
+            stream.steps.last().reply = reply.left(reply.size() - 1);
+            result << BrokenOff { QByteArray(row.name) + ", silent before the last byte", stream };
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +76,13 @@
         quint32 seed = 1;
         for (const ReceiveStreams::Row &row : ReceiveStreams::all()) {
             QTest::newRow(row.name) << row.stream << row.expected << seed;
+            seed += kSeedsPerRow;
+        }
+        // What a row expects is the outcome of its complete stream; broken
+        // off, only the cuts are compared. These rows come last, so that the
+        // ones above keep their seeds.
+        for (const BrokenOff &broken : brokenOffStreams()) {
+            QTest::newRow(broken.name.constData()) << broken.stream << QStringList() << seed;
             seed += kSeedsPerRow;
         }
     }
@@ -84,21 +124,28 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
 
-    // The fuzzer starts from these streams in its own byte form; each must
-    // come back from it step for step, with its cuts.
+    // The fuzzer starts from the recorded streams in its own byte form; each
+    // must come back from it step for step, with its cuts, and so must the
+    // streams that break off inside a reply.
     void fuzzFormKeepsStreamsAndCuts()
     {
+        QList<UnitStream> streams;
+        for (const ReceiveStreams::Row &row : ReceiveStreams::all())
+            streams << row.stream;
+        for (const BrokenOff &broken : brokenOffStreams())
+            streams << broken.stream;
+
         quint32 seed = 1;
-        for (const ReceiveStreams::Row &row : ReceiveStreams::all()) {
-            const QList<int> cuts = ReceiveRun::randomCuts(row.stream, seed++);
+        for (const UnitStream &stream : streams) {
+            const QList<int> cuts = ReceiveRun::randomCuts(stream, seed++);
             QList<int> decodedCuts;
             const UnitStream decoded
-                = UnitStream::fromFuzzInput(row.stream.toFuzzInput(cuts), &decodedCuts);
+                = UnitStream::fromFuzzInput(stream.toFuzzInput(cuts), &decodedCuts);
             QCOMPARE(decodedCuts, cuts);
-            QCOMPARE(decoded.steps.size(), row.stream.steps.size());
+            QCOMPARE(decoded.steps.size(), stream.steps.size());
             for (int i = 0; i < decoded.steps.size(); ++i) {
-                QCOMPARE(decoded.steps.at(i).trigger, row.stream.steps.at(i).trigger);
-                QCOMPARE(decoded.steps.at(i).reply, row.stream.steps.at(i).reply);
+                QCOMPARE(decoded.steps.at(i).trigger, stream.steps.at(i).trigger);
+                QCOMPARE(decoded.steps.at(i).reply, stream.steps.at(i).reply);
             }
         }
         // A gap longer than the two-byte form holds.
